Ctrl-C does not stop native work in a child process that was forked from a worker thread. In such a child, the thread that called `os.fork()` is Python's main thread, but the signal poll still waits for the parent's main thread. Every poll therefore answers false, and a long hash or scan runs to its end with the interrupt pending. Native work on the child's main thread should stop for Ctrl-C just as it does in the parent. Import must keep working on platforms without fork, and processes that never fork should poll as before.

`poll_signals` begins by comparing `PyThread_get_thread_ident()` with `main_thread_ident` and returns false when they differ. That test is right, because Python runs signal handlers only on its main thread. The weak point is where the stored value comes from. `install_signal_poll` asks `threading` for the main thread's `ident`, converts it and stores it in `main_thread_ident` at import, and I see nothing that refreshes it when the process forks.

A fork can change which thread is the main one. Only the thread that called fork exists in the child, and Python makes that thread the main thread there, whatever it was in the parent. The child's copy of `main_thread_ident` still holds the ident of a thread that no longer exists. Python code in the child reacts to Ctrl-C, because the interpreter has updated its own record, while the native poll goes by the old one. Starting a `multiprocessing` process from a worker thread with the fork start method is an ordinary way to get there.

Take a parent whose main thread has ident 1000 and a worker with ident 2000 that calls `os.fork()`. In the child, the surviving thread still has ident 2000 and `main_thread_ident` is still 1000. At present the first comparison in `poll_signals` is 2000 against 1000, so the function returns false on every call and never reaches `PyErr_CheckSignals`. With the new hook, 2000 is stored before `os.fork()` returns in the child, the comparison matches, and the poll goes on to its remaining checks. If the main thread forks instead, the hook stores 1000 over 1000 and nothing changes.

I want the interpreter to tell us about the fork, and `os.register_at_fork` with `after_in_child` does exactly that. It runs the callable in the child, on the forking thread, with the interpreter lock held. The callable can be very small: it stores `PyThread_get_thread_ident()` and returns `None`. I could ask `threading.main_thread()` again there, but that would depend on the `threading` module's own fork hook having run first, and it would add calls that can fail. The calling thread is the answer by definition, so no lookup is needed.

Two other routes look worse. Asking Python for the main thread inside `poll_signals` would need the interpreter lock before the cheap ident test, and so would make worker threads compete for the lock just to learn that they have nothing to do. `pthread_atfork` would work on POSIX systems, but it needs a platform header and conditional compilation, and it would also run for forks made by C code that never returns to Python. The `os` hook covers the forks that Python itself makes and goes on running in, which are the ones that matter here.

`os.register_at_fork` does not exist where the platform has no fork, Windows being the main case. There the registration has to succeed without doing anything, so I test for the attribute first and return true when it is absent. Any other failure leaves a Python exception set and returns false, as the other steps in `install_signal_poll` do, and the import then fails with that exception. I register the hook before storing the ident and installing the poll, so a failed registration leaves no poll behind.

The function object refers to its `PyMethodDef` for as long as it lives, so the definition has to have static storage. The keyword argument goes through `PyObject_Call` with an empty tuple and a dictionary, and these calls are all part of the 3.8 stable ABI that the bindings are built against. The existing atomic store and load need no stronger ordering, since the hook runs on the only thread in the child.

A test should start a worker thread, fork from it, and in the child arrange for SIGINT to arrive during a long native call, expecting `KeyboardInterrupt` well before the work could finish. The same check with the fork made from the main thread guards the case that works today. Both should be skipped where `os.fork` is missing, and a plain import test on such a platform covers the early return.

@@ -22,6 +22,8 @@
 // the thread holds the interpreter lock.
 thread_local PyThreadState* released_state = nullptr;
 
+// The thread whose signal handlers run. A fork may change it: in the child,
+// the thread that called fork is the only one left and becomes the main one.
 std::atomic<unsigned long> main_thread_ident{0};
 
 bool poll_signals() noexcept {
@@ -44,6 +46,36 @@
   return raised;
 }
 
+// Runs in the child after a fork, on the thread that called it.
+PyObject* adopt_main_thread(PyObject* /*self*/, PyObject* /*args*/) {
+  main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  Py_RETURN_NONE;
+}
+
+// Static: the function object made from it points here for as long as it lives.
+PyMethodDef adopt_main_thread_def = {
+    "_adopt_main_thread", adopt_main_thread, METH_NOARGS,
+    "Makes the signal poll follow the calling thread after a fork."};
+
+// Has Python call adopt_main_thread in every child it forks. False with a
+// Python exception set on failure.
+bool register_fork_hook() {
+  Ref os = Ref::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  // Missing where the platform has no fork: then there is nothing to follow.
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;
+  Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) return false;
+  Ref hook = Ref::steal(PyCFunction_NewEx(&adopt_main_thread_def, nullptr, nullptr));
+  if (!hook) return false;
+  Ref args = Ref::steal(PyTuple_New(0));
+  if (!args) return false;
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!kwargs) return false;
+  Ref result = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 WithoutGil::WithoutGil() noexcept : state_(PyEval_SaveThread()), outer_(released_state) { released_state = state_; }
@@ -57,6 +89,7 @@
 
 bool install_signal_poll() {
   // threading knows the main thread even when this import runs elsewhere.
+  // That answer holds for this process; the fork hook corrects it in a child.
   Ref threading = Ref::steal(PyImport_ImportModule("threading"));
   if (!threading) return false;
   Ref main = Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
@@ -65,6 +98,7 @@
   if (!ident) return false;
   const unsigned long value = PyLong_AsUnsignedLong(ident.get());
   if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+  if (!register_fork_hook()) return false;
   main_thread_ident.store(value, std::memory_order_relaxed);
   formats::set_interrupt_poll(poll_signals);
   return true;
